The hide tests check that an answer does not change when the same track was evaluated at another time before, but the morph tests make no such check. Morph answers should be held to the same rule within a segment and past the last key, including when time jumps backwards, because a search position left behind could otherwise blend the wrong targets unnoticed.

The comment at the top of the file says that an evaluation may leave a search position behind in the track, and that the hide tests compare fresh tracks with used ones for this reason. It claims this only for the hide tests. KeyTrack keeps that position in lastFound, which belongs to the track and not to one kind of evaluation. EvalMorph probably searches through the same FindSegment as the other evaluations, so a stale position is as much a risk for morph targets as for hidden flags.

A wrong start would do visible harm here. Take keys at frames 0, 10 and 20 with targets 1, 2 and 5. The present check at 15 expects source 2, target 5 and fraction 0.5. If time then jumps back to 2.5 and the search wrongly stays on the key at frame 10, the plain formula gives source 2, target 5 and (2.5 - 10) / 10 = -0.75. The right answer is source 1, target 2 and 0.25. With the new test, evaluating 15 first and 2.5 second has to give exactly that right answer, and so does 2.5 on a fresh track.

I use a table of four times and evaluate each one on a fresh track and after each time in the table, with a new track for every pair. The times 2.5 and 7.5 share a segment, 15 lies in the next one, and 30 lies past the last key. The pairs therefore cover staying in a segment, moving forward, moving back and returning from beyond the end. Expected values in the table are better than comparing two tracks with each other, because two equally wrong answers would agree. At 30 the last target is fully reached, so I expect source 2, target 5 and fraction 1.

I leave out times that fall exactly on a key. At frame 10, source 1 and target 2 with fraction 1 describe the same shape as source 2 and target 5 with fraction 0, and the declaration of EvalMorph does not say which form it returns. Pinning one of them would test a choice that nothing promises. The keys have no easing, so the fractions follow directly from the frames, and I keep the tolerance of 1e-6 that the neighbouring check uses.

The earlier evaluation writes into its own MorphState, so its result cannot pass for the answer under test. The checked state starts at -1 in all three members, which is no valid answer in this table, so a call that returns 0 but writes nothing fails as well. Since one table entry runs in several rounds, a failure has to name both the time and the one evaluated before it; a scoped trace attaches that to every check in the round. The comment at the top also has to change, because it would otherwise still credit the hide tests alone with trying used tracks.

@@ -2,8 +2,8 @@
  * Tests how a KeyTrack answers for on/off hide keys and for morph targets. Tracks come from
  * MakeTrack, where the first number of a key is its frame and the second its value: a hidden flag
  * for EvalHide, a target number for EvalMorph. Both calls return 0 on success and -1 on refusal,
- * and write the answer through a reference. The hide tests also compare fresh tracks with used
- * ones, because an evaluation may leave a search position behind in the track.
+ * and write the answer through a reference. Tests of both kinds also try used tracks next to
+ * fresh ones, because an evaluation may leave a search position behind in the track.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,34 @@
     EXPECT_NEAR(m.fraction, 0.5f, 1e-6f);
 }
 
+// Source, target and fraction are the same on a fresh track and after any other time of the
+// table was evaluated, also when the time goes back to an earlier segment.
+TEST(MorphTrack, TheAnswerDoesNotDependOnEarlierEvaluations) {
+    // No time lies exactly on a key, where two segments could both describe the same shape.
+    const struct {
+        float t;
+        int32_t source;
+        int32_t target;
+        float fraction;
+    } cases[] = {{2.5f, 1, 2, 0.25f}, {7.5f, 1, 2, 0.75f}, {15, 2, 5, 0.5f}, {30, 2, 5, 1}};
+    for (const auto& c : cases) {
+        // As in the hide test, the round at -1 covers the fresh track.
+        for (int before = -1; before < static_cast<int>(std::size(cases)); ++before) {
+            SCOPED_TRACE(testing::Message() << "at " << c.t << " after "
+                                            << (before >= 0 ? cases[before].t : -1.0f));
+            auto track = MakeTrack({{0, 1}, {10, 2}, {20, 5}});
+            MorphState earlier;
+            if (before >= 0) track->EvalMorph(cases[before].t, earlier);
+            // Starting from -1, which is no answer here, shows a call that writes nothing.
+            MorphState m{-1, -1, -1.0f};
+            ASSERT_EQ(track->EvalMorph(c.t, m), 0);
+            EXPECT_EQ(m.source, c.source);
+            EXPECT_EQ(m.target, c.target);
+            EXPECT_NEAR(m.fraction, c.fraction, 1e-6f);
+        }
+    }
+}
+
 TEST(MorphTrack, PastTheLastKeyTheLastTargetIsReached) {
     auto track = MakeTrack({{0, 1}, {10, 2}});
     MorphState m;
